The fixation tests only ever fill the adviser field with "1" or leave it out. The table row `adviserFieldNotOne` claims to cover a field with another value, but it runs without the field, so a fixation that merely looked for the field's presence would pass. Please let the tests put another value into the field. Check that such a run counts as one without an adviser in the document type, the adviser's name, the client number and the prepared telephone number. Keep the existing case without any cooperation data.

The row `adviserFieldNotOne` does not do what its name says. In `TypFall` the adviser input is `bool berater`, and the body of `FollowsAdviserAndDispatch` turns it into `l.setze(kBerater, "1")` or into nothing. The row has `false` there, so the adviser field is absent from the declaration. A row of this type has no way to express a field that is present with a value other than "1".

This matters because presence and value are two different conditions. A fixation that only asked whether the field exists would satisfy all the present rows: the rows with `true` set the field to "1", and the rows with `false` do not set it at all. A declaration that explicitly states something other than "1" would then be printed as "FZD", with the sentence "Ein Berater hat mitgewirkt.", and no row would notice. The row name shows that this distinction is intended to be tested.

The cause is the type of the input, so I change that. `berater` becomes a `const char*` that holds the field's value, with null for a missing field. A second flag next to the existing `bool` would also work, but it would allow contradictory combinations, and every row is filled by position, so it would have to be inserted everywhere anyway. One nullable text covers missing, "1" and anything else. The test file already uses null in this way for a missing operating mode variable.

The step from input to block goes into `Lauf` as `setzeBerater`, beside `setze`. It ignores null and otherwise passes the value on to `setze` with `kBerater`. Two tests need exactly this optional step, the table test and the telephone test, and the new client number case can use it too. The existing office data test can keep its direct call with "1", since nothing about it is optional.

The table test also uses `f.berater` to choose the expected value of `export.mitwirkung.berater`. With a pointer that condition would still compile, but it would be true for "2" and would expect the adviser sentence. The test therefore needs its own `berater` flag, which is true only when the pointer is set and the text equals "1". The comparison goes through `std::string`, because comparing the pointers would not compare the characters.

Take the row `adviserFieldNotOne` as an example. Under the present lines its input is `false`, the field is never written, and the expected type "KE" only confirms the case without an adviser field. Under the new lines the input is "2", the block really holds that value, and the same expectations apply: "KE", `export.mitwirkung.ende` as "<unset>", the text "Kein Berater hat mitgewirkt." and a Kennzahl that is kept. A check for mere presence would now give "FZD" and fail.

Changing that row would lose something if I stopped there. It is at present the only "KE" row without any cooperation value, because the row `KE` sets `beraterFeld`. I therefore keep its inputs and expectations as a row named `KEEmpty`. The other rows keep their meaning: `true` becomes "1" and `false` becomes `nullptr`. The conversion has to cover all of them, since `false` does not initialise a pointer in modern C++.

Two more rows combine "2" with the adviser's name. Without authentication the type stays "KE" and the name has to stay in `export.mitwirkung.nachname`. With authentication the type is "FZDoMStB", and the name moves to the variable ending in ".ende", as in `FZDoMStBWithData`. I leave out the authenticated case with "2" and no other value. There the "2" itself may or may not count as a cooperation value, and the existing rows do not settle what `export.mitwirkung.ende` should be.

The office data and the telephone number depend on the same decision, so each gets a case. With "2" and the client number "M-17", I expect "M-17" in `export.mitwirkung.mandantennummer` and "<unset>" in both variables ending in ".ende". The plain name is already known from the present test, which expects it to be unset with an adviser. For `bearbeiterk` only the ".ende" name appears there, so I check just that one and do not guess its counterpart. For the telephone, "0761123456" together with "2" must give "Telefon: 0761123456" in the variable without ".ende".

The telephone rows now include two with the same number and the same target variable, so a failure message that prints only the number would be ambiguous. I add the state of the adviser field to it, with the word "missing" for null, because GoogleTest prints a streamed null `const char*` only as "(null)". The fixation probably compares the field with "1" already, so I expect these cases to hold without any change to the program. Their purpose is to keep that comparison from being loosened unnoticed.

@@ -118,6 +118,15 @@
         block.addWert(&id, wert);
     }
 
+    // Fills the adviser field with any value, not just the "1" that names an adviser. Null leaves
+    // the field out of the declaration.
+    void setzeBerater(const char* wert)
+    {
+        if (wert != nullptr) {
+            setze(kBerater, wert);
+        }
+    }
+
     void prepare()
     {
         // The view is built only here, after the test has made its changes to the block and the
@@ -151,7 +160,7 @@
 // place.
 struct TypFall {
     const char* name;
-    bool berater;
+    const char* berater;  // value of the adviser field, null when the field is missing
     bool authentifiziert;
     bool ohneDokumenttyp;
     bool beraterFeld;  // one cooperation field holds a value
@@ -173,10 +182,10 @@
 TEST_P(Dokumenttyp, FollowsAdviserAndDispatch)
 {
     const TypFall& f = GetParam();
-    Lauf l;
-    if (f.berater) {
-        l.setze(kBerater, "1");
-    }
+    // Only "1" names an adviser; a field with another value is there but names none.
+    const bool berater = f.berater != nullptr && std::string(f.berater) == "1";
+    Lauf l;
+    l.setzeBerater(f.berater);
     if (f.beraterFeld) {
         l.setze(kBeraterName, "Berater");
     }
@@ -186,7 +195,7 @@
     EXPECT_EQ(l.exp("export.dokument.typ"), f.typ);
     EXPECT_EQ(l.exp("export.mitwirkung.ende"), f.ende);
     EXPECT_EQ(l.exp("export.block103031.beschreibung.zusatz"), f.zusatz);
-    EXPECT_EQ(l.exp("export.mitwirkung.berater"), f.berater ? "Ein Berater hat mitgewirkt." : "<unset>");
+    EXPECT_EQ(l.exp("export.mitwirkung.berater"), berater ? "Ein Berater hat mitgewirkt." : "<unset>");
     // Asked of the view after prepare(), since the answer follows the document type: both FZD
     // types lose the Kennzahl, while "KE" and the suppressed type keep it.
     const OXAIdentifier umsatz("/USt2A/Umsaetze/Tabelle/Ums_allg/E3003303", true);
@@ -206,16 +215,24 @@
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fixierung, Dokumenttyp,
-    ::testing::Values(TypFall{"KE", false, false, false, true, "KE", "<unset>", "Kein Berater hat mitgewirkt.", false},
-                      TypFall{"FZD", true, false, false, false, "FZD", "ja", "", true},
-                      TypFall{"FZDwithData", true, true, false, true, "FZD", "ja", "", true},
-                      TypFall{"adviserFieldNotOne", false, false, false, false, "KE", "<unset>",
+    ::testing::Values(TypFall{"KE", nullptr, false, false, true, "KE", "<unset>", "Kein Berater hat mitgewirkt.",
+                              false},
+                      TypFall{"KEEmpty", nullptr, false, false, false, "KE", "<unset>",
                               "Kein Berater hat mitgewirkt.", false},
-                      TypFall{"FZDoMStBEmpty", false, true, false, false, "FZDoMStB", "<unset>",
+                      TypFall{"FZD", "1", false, false, false, "FZD", "ja", "", true},
+                      TypFall{"FZDwithData", "1", true, false, true, "FZD", "ja", "", true},
+                      // The field is filled in the next three rows, but its value names no adviser.
+                      TypFall{"adviserFieldNotOne", "2", false, false, false, "KE", "<unset>",
+                              "Kein Berater hat mitgewirkt.", false},
+                      TypFall{"adviserFieldNotOneWithData", "2", false, false, true, "KE", "<unset>",
+                              "Kein Berater hat mitgewirkt.", false},
+                      TypFall{"adviserFieldNotOneAuthenticated", "2", true, false, true, "FZDoMStB", "ja",
                               "Kein Berater hat mitgewirkt.", true},
-                      TypFall{"FZDoMStBWithData", false, true, false, true, "FZDoMStB", "ja",
+                      TypFall{"FZDoMStBEmpty", nullptr, true, false, false, "FZDoMStB", "<unset>",
                               "Kein Berater hat mitgewirkt.", true},
-                      TypFall{"suppressed", true, true, true, true, "", "<unset>", "", false}),
+                      TypFall{"FZDoMStBWithData", nullptr, true, false, true, "FZDoMStB", "ja",
+                              "Kein Berater hat mitgewirkt.", true},
+                      TypFall{"suppressed", "1", true, true, true, "", "<unset>", "", false}),
     [](const ::testing::TestParamInfo<TypFall>& i) { return std::string(i.param.name); });
 
 TEST(Fixierung, AdviserDataGoToTheEndVariablesInTheirOrder)
@@ -230,6 +247,20 @@
     EXPECT_EQ(l.exp("export.mitwirkung.mandantennummer.ende"), "M-17");
     EXPECT_EQ(l.exp("export.mitwirkung.bearbeiterk.ende"), "BK");
     EXPECT_EQ(l.exp("export.mitwirkung.mandantennummer"), "<unset>");
+}
+
+TEST(Fixierung, OfficeDataStayOutOfTheEndVariablesWhenTheAdviserFieldIsNotOne)
+{
+    Lauf l;
+    // The field is filled but names no adviser, so nothing may move to the variables ending in
+    // ".ende".
+    l.setzeBerater("2");
+    l.setze("/USt2A/Mitwirk/Kanzlei/E3002506", "M-17");
+    l.setze("/USt2A/Mitwirk/Kanzlei/E3002509", "BK");
+    l.prepare();
+    EXPECT_EQ(l.exp("export.mitwirkung.mandantennummer"), "M-17");
+    EXPECT_EQ(l.exp("export.mitwirkung.mandantennummer.ende"), "<unset>");
+    EXPECT_EQ(l.exp("export.mitwirkung.bearbeiterk.ende"), "<unset>");
 }
 
 TEST(Fixierung, TaxNumberInDisplayFormOrOrderKeyOrFileReference)
@@ -279,23 +310,24 @@
 {
     struct Fall {
         const char* nummer;
-        bool berater;
+        const char* berater;  // value of the adviser field, null when the field is missing
         const char* variable;
         const char* erwartet;
     };
     // "0761123456" is all digits and gets the prefix; "0761 / 123456" contains blanks and a slash
-    // and is printed as entered. An adviser changes only the target variable, not this rule.
-    for (const Fall& f : {Fall{"0761123456", false, "export.mitwirkung.aufbereiteteTelefonNr", "Telefon: 0761123456"},
-                          Fall{"0761 / 123456", false, "export.mitwirkung.aufbereiteteTelefonNr", "0761 / 123456"},
-                          Fall{"0761123456", true, "export.mitwirkung.aufbereiteteTelefonNr.ende",
+    // and is printed as entered. An adviser changes only the target variable, not this rule, and
+    // the "2" in the adviser field changes neither.
+    for (const Fall& f : {Fall{"0761123456", nullptr, "export.mitwirkung.aufbereiteteTelefonNr", "Telefon: 0761123456"},
+                          Fall{"0761 / 123456", nullptr, "export.mitwirkung.aufbereiteteTelefonNr", "0761 / 123456"},
+                          Fall{"0761123456", "2", "export.mitwirkung.aufbereiteteTelefonNr", "Telefon: 0761123456"},
+                          Fall{"0761123456", "1", "export.mitwirkung.aufbereiteteTelefonNr.ende",
                                "Telefon: 0761123456"}}) {
         Lauf l;
         l.setze(kBeraterTelefon, f.nummer);
-        if (f.berater) {
-            l.setze(kBerater, "1");
-        }
+        l.setzeBerater(f.berater);
         l.prepare();
-        EXPECT_EQ(l.exp(f.variable), f.erwartet) << f.nummer;
+        EXPECT_EQ(l.exp(f.variable), f.erwartet)
+            << f.nummer << ", adviser field " << (f.berater == nullptr ? "missing" : f.berater);
     }
     // A run without any telephone field must leave a note in the log.
     Lauf ohne;
